When tracker music on the host BASS stops matching libopenmpt's rendering, the sample comparisons in the music tests report only the largest difference, which says nothing about where in the tune the two part. A NaN in the output also slips through these comparisons unnoticed. A failed comparison should name the order, row, frame and side of the first wrong sample and say how many samples are wrong. NaN samples and output that ends before the reference should fail it. The present strictness must stay, and the comparison should have a test of its own.

The tests compare renderings by calling `MaxDifference` and demanding 0.0 of the result, or less than 1e-3 in the loop test. That function walks both vectors, keeps the largest absolute difference in `most` and returns that one double. On a mismatch, the failure output therefore holds a magnitude and no position. For tracker music the position is what matters most, because a wrong note, a missed pattern break and a wrong starting row each show up at a particular row.

There is a second weakness in the same loop. The update is `std::max(most, double(std::fabs(a[i] - b[i])))`, and `std::max` returns its first argument unless that argument is less than the second. A NaN compares false, so `most` stays as it was. A decoded buffer with a NaN in it and otherwise correct samples gives 0, and the check for 0.0 passes.

The loop condition also stops at the end of the shorter vector, so a truncated output compares equal over the part that exists. The tests put size checks beside the comparison, and those checks do catch a short output. They report two sample counts, though, and the reader has to work out which row that is.

What I want is a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I call it `SameSound`. It takes the output and the reference, and two optional arguments: the row at which the rendering began, and a tolerance that defaults to 0. A small function, `PlaceOf`, turns a sample index into an order, row, frame and side.

I considered extending `MaxDifference` to return the index of the largest difference as well. I decide against it for two reasons. The largest difference is often far behind the first, once a wrong note has begun to ring. The interpolation test also uses `MaxDifference` in the opposite direction, to show that a flag makes the output differ from `plain` by more than 1e-3, and a plain number suits that use. So it stays as it is, and `SameSound` calls it on failure to keep the magnitude in the message.

The conversion is simple arithmetic. The samples are interleaved stereo, so the index halved is the frame and the index's parity is the side. A row is 5292 frames, which is 0.12 seconds at 44100 Hz, and each order plays 16 rows. Suppose a decode of the whole module has 0.5 at sample 254037 where the reference has 0.25, and all else matches. Today the failure shows 0.25 against 0.0. With the new comparison it reads that 1 sample differs, by at most 0.25, the first at order 1, row 8, frame 10, right, followed by the two values.

The starting row is needed because the seek test compares a rendering that begins at order 1, row 8. Sample 21 of that vector is frame 10 on the right side. Counted from the start of the module it would be named order 0, row 0, which is misleading. Passing `kModuleRows + 8`, the same sum the test already uses for the byte position, gives order 1, row 8.

For NaN, the loop accepts a sample only when the absolute difference is less than or equal to the tolerance, and treats everything else as wrong. The same buffer with one NaN, which gives 0 today, then fails at that sample whatever the tolerance. The magnitude in the message still comes from `MaxDifference`, which skips the NaN, so a lone NaN is reported as differing by at most 0. That looks odd, but the message prints the value itself right after the place, so the cause is plain.

An output shorter than the reference has to fail too, with the place where it stops. An output that is longer has to be accepted, because the played rendering may run on after the music; that test asserts a lower and an upper bound on its length separately. So `SameSound` requires the output to cover the reference and ignores what follows. For the same reason, the size check beside the decoded comparison must stay: it alone rejects extra samples there. The size checks in the seek and interpolation tests stay as well.

An empty reference is the remaining way to pass without comparing anything. I make that a failure with a message of its own, since a comparison with no samples proves nothing about the sound.

The loop test needs some care with its bound. Today it demands a largest difference strictly below 1e-3, while `SameSound` accepts a difference equal to the tolerance. The differences are computed as float, and no float equals the double 1e-3, so the two conditions accept exactly the same differences. The exact comparisons use a tolerance of 0, where less than or equal means equal.

That test also passes the whole of `out` as the second argument and limits the count to `again.size()`. Since `SameSound` wants the reference covered completely, the first two rows of `out` have to be copied into a vector of their own. The output is already cut to the whole module plus two rows at that point, so both vectors hold exactly two rows, and both start at the module's first row. A place named in a failure is then correct with a starting row of 0. The comment there has to describe the new pairing.

A comparison that normally passes never shows its failure text, so it needs a test on made-up samples that does not start BASS. With two rows of 0.25 as the reference, the test should accept an output with one extra frame. It should then set two neighbouring samples to 0.5, starting on the right side of frame 10 in the second row, and pin the full message with a starting row of 24. That has to give order 1, row 9, because the second row after row 8 is row 9. The values 0.25 and 0.5 are exact in binary, so their printed form is stable.

The same test should pin the tolerance from both sides: 0.25 accepts those two samples and 0.125 does not. It should also show that a NaN fails even under a tolerance of 1, that an output of one row is reported as ending at order 0, row 1, frame 0, and that an empty reference fails. Everything here is confined to the tests, and on output that is correct and free of NaN the converted checks accept what they accept today.

@@ -74,6 +74,78 @@
   return most;
 }
 
+// Where in the module an interleaved stereo sample lies, for failure messages. `firstRow` is the
+// row, counted from the start of the module, at which the rendering began.
+std::string PlaceOf(size_t sample, int firstRow) {
+  const size_t frame = sample / 2;
+  const size_t row = static_cast<size_t>(firstRow) + frame / kRowFrames;
+  return "order " + std::to_string(row / kModuleRows) + ", row " +
+         std::to_string(row % kModuleRows) + ", frame " + std::to_string(frame % kRowFrames) +
+         (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether `out` begins with all of `reference`, each sample within `tolerance`; a failure names the
+// first place where they part. Both are stereo at kRate. What `out` holds beyond the reference is
+// not looked at, so where it must end with the reference, a size check has to stand beside this.
+testing::AssertionResult SameSound(const std::vector<float>& out,
+                                   const std::vector<float>& reference, int firstRow = 0,
+                                   double tolerance = 0) {
+  if (reference.empty()) return testing::AssertionFailure() << "the reference is empty";
+  const size_t count = std::min(out.size(), reference.size());
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A NaN compares false and so counts as wrong here, while MaxDifference passes over it.
+    if (std::fabs(out[i] - reference[i]) <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong > 0)
+    return testing::AssertionFailure()
+           << wrong << " of " << reference.size() << " samples differ, by at most "
+           << MaxDifference(out, reference, count) << ", the first at " << PlaceOf(first, firstRow)
+           << ": " << out[first] << ", not " << reference[first];
+  if (out.size() < reference.size())
+    return testing::AssertionFailure()
+           << "the output ends after " << out.size() << " of " << reference.size()
+           << " samples, at " << PlaceOf(count, firstRow);
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself, on made-up samples: what it accepts, and the place it names.
+TEST(MusicComparison, NamesWhereTheSoundsPart) {
+  const std::vector<float> reference(2 * 2 * kRowFrames, 0.25f); // two rows
+  std::vector<float> out = reference;
+  EXPECT_TRUE(SameSound(out, reference));
+  // A frame beyond the reference is not looked at.
+  out.resize(out.size() + 2, 1.0f);
+  EXPECT_TRUE(SameSound(out, reference));
+
+  // Two wrong samples, the first on the right side of frame 10 in the second row. Started at row 8
+  // of order 1, the second row is row 9.
+  const size_t at = 2 * (kRowFrames + 10) + 1;
+  out[at] = out[at + 1] = 0.5f;
+  const testing::AssertionResult wrong = SameSound(out, reference, kModuleRows + 8);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "2 of " + std::to_string(reference.size()) +
+                " samples differ, by at most 0.25, the first at order 1, row 9, frame 10, right: "
+                "0.5, not 0.25");
+  EXPECT_TRUE(SameSound(out, reference, 0, 0.25));
+  EXPECT_FALSE(SameSound(out, reference, 0, 0.125));
+
+  // No tolerance lets a NaN through.
+  out = reference;
+  out[0] = NAN;
+  EXPECT_FALSE(SameSound(out, reference, 0, 1));
+
+  // One row of the two, all of it right.
+  out.assign(2 * kRowFrames, 0.25f);
+  const testing::AssertionResult cut = SameSound(out, reference);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at order 0, row 1, frame 0, left"), std::string::npos)
+      << cut.message();
+  EXPECT_FALSE(SameSound(out, std::vector<float>()));
+}
+
 class Music : public HostBassTest {
 protected:
   void SetUp() override {
@@ -114,7 +186,7 @@
   EXPECT_EQ(BASS_ChannelGetLength(music, BASS_POS_MUSIC_ORDER), QWORD(kModuleOrders));
   const std::vector<float> decoded = DecodeToEnd(music);
   EXPECT_EQ(decoded.size(), reference.size());
-  EXPECT_EQ(MaxDifference(decoded, reference, reference.size()), 0.0);
+  EXPECT_TRUE(SameSound(decoded, reference));
   EXPECT_EQ(BASS_ChannelIsActive(music), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
   EXPECT_TRUE(BASS_MusicFree(music));
 
@@ -134,7 +206,7 @@
   // by 1.1 again. Sound in the tail would lift the result above the reference.
   EXPECT_NEAR(Rms(played, 0, played.size()) * std::sqrt(double(played.size()) / reference.size()),
               Rms(reference, 0, reference.size()), 1e-6);
-  EXPECT_EQ(MaxDifference(played, reference, reference.size()), 0.0);
+  EXPECT_TRUE(SameSound(played, reference));
 
   // At another rate, mono: as long in seconds, one channel.
   music = Load(kDecodeFloat | BASS_SAMPLE_MONO | BASS_MUSIC_PRESCAN, 22050);
@@ -166,7 +238,7 @@
     const std::vector<float> reference = Reference(bytes_, 0, 0, c.filter, c.ramping);
     const std::vector<float> out = DecodeToEnd(Load(kDecodeFloat | c.flag));
     ASSERT_EQ(out.size(), reference.size()) << std::hex << c.flag;
-    EXPECT_EQ(MaxDifference(out, reference, reference.size()), 0.0) << std::hex << c.flag;
+    EXPECT_TRUE(SameSound(out, reference)) << std::hex << c.flag;
     // The match above would also hold if the setting changed nothing for this module, so the
     // output must differ from the default rendering too.
     EXPECT_GT(MaxDifference(out, plain, plain.size()), 1e-3) << std::hex << c.flag;
@@ -188,7 +260,8 @@
               QWORD(kModuleRows + 8) * kRowFrames * 8);
     const std::vector<float> rest = DecodeToEnd(music);
     EXPECT_EQ(rest.size(), reference.size());
-    EXPECT_EQ(MaxDifference(rest, reference, reference.size()), 0.0);
+    // Both begin at the row sought, so a failure has to count its place from there.
+    EXPECT_TRUE(SameSound(rest, reference, kModuleRows + 8));
   }
   // Rows and orders the module lacks.
   for (DWORD pos : {OrderRow(2, 0), OrderRow(0, 64)}) {
@@ -277,9 +350,10 @@
   EXPECT_EQ(BASS_ChannelIsActive(music), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
   EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_MUSIC_ORDER) & 0xFFFF, 0u);
   const std::vector<float> again(out.begin() + 2 * kModuleFrames, out.end());
-  // The tail starts 2 * kModuleFrames samples in, so its first sample is set against the very
-  // first of the first pass.
-  EXPECT_LT(MaxDifference(again, out, again.size()), 1e-3);
+  // The tail starts 2 * kModuleFrames samples in, at the module's first row again, so it is set
+  // against the first two rows of the first pass.
+  const std::vector<float> before(out.begin(), out.begin() + 2 * 2 * kRowFrames);
+  EXPECT_TRUE(SameSound(again, before, 0, 1e-3));
   // Two silent stretches would match as well, so the repeated rows must have a real level.
   EXPECT_GT(Rms(again, 0, again.size()), 0.05);
 }
